The mouse tests check a click in fragments. No test compares a clicked walk with the same walk on the arrow keys. The out-of-reach test compares the tiles, the moves and the undo count, so a refused click could turn Carl or disturb the recording unnoticed. The demonstration is clicked only after its keystroke has run out, and a playback only before its first letter. Please make the tests hold a click to the full result: the same as the arrow keys when Carl can walk there, and no change when the click is refused or ignored. Clicks should also be shown to work again after a playback.

ClickCell promises that Carl walks to the cell one key at a time through DispatchKey, beeps when he cannot get there, and does nothing in a playback or the demonstration. That is really a promise about the whole state of the game: board, facing, move count, undo history and recording. The present tests look at a few of these at a time, and different ones in each test. A mistake in a part that a given test does not look at would pass.

The out-of-reach test shows this best. For the clicks on (10, 4), (14, 7) and (15, 3) it compares board.TileString() with the text taken before, and afterwards it checks three beeps, zero moves and zero undo steps. Facing is not compared. Recording is not switched on in those lines, so a stray letter in the recording would not show either. A refused click that first turned Carl west would probably leave TileString() as it was, because facing is kept in the play state and not on the board.

I want one description of the state that the tests can take before and after a click. MouseTest is currently only an alias for GameTest, so I make it a small fixture class derived from GameTest, with a const helper that returns the state as text: moves, undo steps, the facing letter, the recorded keys, and the tile and under strings. A struct with operator== would also work, but it would need its own printing for a failed check to be readable. With a string, EXPECT_EQ shows both sides by itself. The helper only reads from the session and the board, so taking the text cannot affect what is being tested.

The first use is a direct comparison of keys and clicks. On the row "b@aaaa$" Carl starts in column 2. Three Right keys bring him to column 5, and the text then reads moves 3, undo 3, facing e, keys 'eee'. Four Left keys turn him and bring him back to column 2, with the recording at 'eeewwww'. A second session on the same level clicks (14, 5) and then (14, 2), and must give the same two texts. I compare the two runs instead of writing out every number, because how a mere turn counts in the moves and the history is the move cycle's business; the click only has to agree with it.

I open a new session for the clicked run instead of taking the typed moves back with "u". Undoing would make the comparison depend on undo restoring everything, which is a separate matter. The fixture's Open() already discards the old session and starts another, and recording is switched on again with "c", so both runs begin alike. Pauses stay out of the text deliberately: a clicked walk pauses between steps so that each step is seen, while typed keys have no reason to, and the two runs would then differ for a good reason.

The existing walk test types "u" after the click and then looks only at Carl's column, which is 5. An undo that moved him back but left the recording or the count behind would pass at that point. I add that the moves are 3 and the recorded keys are "eee" there, since one of four clicked steps has been taken back.

For the refused clicks I switch recording on first and compare the full text after each one. I also add (14, 1), the wall directly behind Carl, because the present cells are in the air, on the letter and in the floor, and none is a neighbour on his own row. The beep count therefore goes from 3 to 4, and it stays at 4 after the click on Carl's own cell, which must also leave the text alone. The explicit zeros for moves and undo steps stay, and I add that no pause was made, because nothing was walked.

In the demonstration test the comment says "Also once its keystrokes have run out", yet no click comes before it. I add the missing half right after Open(true): the playback is running, clicks on (14, 5) and (10, 5) leave the text as it was, and nothing beeps. The space bar that follows still has to play the demonstration's one "e", so a click that used up the letter would also be noticed.

The playback test stops while the playback still stands at its first letter. Its recording is "ee", so I play one letter, which puts Carl in column 3, and click (14, 6) in between; the text must not change. Two more space bars then play the last letter and press once with nothing left, leaving Carl in column 4 with the playback over. A click on (14, 6) must now walk him to column 6, for 4 moves in all. This catches an implementation that goes on ignoring clicks for the rest of the session.

I do not check beeps or message boxes after the playback has ended, because what the game says at that moment is not the mouse's concern. I also leave out clicks that would need climbing, since which cells count as reachable over a wall depends on the move rules and I would have to check those first. Only this test file changes, and the existing checks are kept or made stricter.

@@ -8,7 +8,16 @@
 namespace sortwhirl::testing {
 namespace {
 
-using MouseTest = GameTest;
+class MouseTest : public GameTest {
+protected:
+    // All a walk changes, as one text: equal texts, the same game.
+    std::string Standing() const {
+        const PlayState& play = session->Play();
+        return "moves " + std::to_string(play.moves) + ", undo " + std::to_string(session->UndoSteps()) +
+               ", facing " + FacingLetter(play.facing) + ", keys '" + session->Recording().keys + "'\n" +
+               board.TileString() + "\n" + board.UnderString();
+    }
+};
 
 TEST_F(MouseTest, AClickWalksCarlAsTypedKeysWould) {
     // Row 14: a wall, Carl, open floor, a letter at the end.
@@ -28,6 +37,8 @@
     EXPECT_EQ(port.beeps, 0);
     Type("u");
     EXPECT_EQ(board.carlCol, 5);
+    EXPECT_EQ(session->Play().moves, 3);
+    EXPECT_EQ(session->Recording().keys, "eee");
 
     // Back the other way: a turn, then the steps.
     session->ClickCell(14, 2);
@@ -38,20 +49,44 @@
     EXPECT_EQ(port.beeps, 0);
 }
 
+TEST_F(MouseTest, AClickLeavesTheGameAsTheArrowKeysLeaveIt) {
+    WriteLevel(1, TestLevel().Row("b@aaaa$"));
+    Open();
+    Type("c");
+    Keys({GameKey::Right, GameKey::Right, GameKey::Right});
+    const std::string there = Standing();
+    // A turn, then the steps.
+    Keys({GameKey::Left, GameKey::Left, GameKey::Left, GameKey::Left});
+    const std::string back = Standing();
+    ASSERT_EQ(board.carlCol, 2);
+
+    // The same walk in a new session, clicked.
+    Open();
+    Type("c");
+    session->ClickCell(14, 5);
+    EXPECT_EQ(Standing(), there);
+    session->ClickCell(14, 2);
+    EXPECT_EQ(Standing(), back);
+}
+
 TEST_F(MouseTest, ACellOutOfReachBeepsAndNothingMoves) {
     WriteLevel(1, TestLevel().Row("b@aaaa$"));
     Open();
-    const std::string tiles = board.TileString();
-    for (auto [row, col] : {std::pair{10, 4}, std::pair{14, 7}, std::pair{15, 3}}) {
+    Type("c");
+    const std::string before = Standing();
+    // In the air, the letter, the floor, the wall behind Carl.
+    for (auto [row, col] : {std::pair{10, 4}, std::pair{14, 7}, std::pair{15, 3}, std::pair{14, 1}}) {
         session->ClickCell(row, col);
-        EXPECT_EQ(board.TileString(), tiles) << row << "," << col;
+        EXPECT_EQ(Standing(), before) << row << "," << col;
     }
-    EXPECT_EQ(port.beeps, 3);
+    EXPECT_EQ(port.beeps, 4);
     EXPECT_EQ(session->Play().moves, 0);
     EXPECT_EQ(session->UndoSteps(), 0);
+    EXPECT_TRUE(port.pauses.empty());
     // Carl's own cell: nothing, not even a beep.
     session->ClickCell(14, 2);
-    EXPECT_EQ(port.beeps, 3);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(port.beeps, 4);
 }
 
 TEST_F(MouseTest, ClicksMeanNothingInTheDemonstration) {
@@ -59,6 +94,13 @@
     demo.insert(demo.end(), {"e", "0"});
     ASSERT_TRUE(WriteTextLinesAtomically(program / kDemoLevelFileName, demo));
     Open(true);
+    // While its keystroke is still to come.
+    ASSERT_TRUE(session->PlaybackState().InPlayback());
+    const std::string opened = Standing();
+    session->ClickCell(14, 5);
+    session->ClickCell(10, 5);
+    EXPECT_EQ(Standing(), opened);
+    EXPECT_EQ(port.beeps, 0);
     // Also once its keystrokes have run out and the arrows move Carl.
     Type(" ");
     ASSERT_FALSE(session->PlaybackState().InPlayback());
@@ -83,6 +125,21 @@
     EXPECT_EQ(port.beeps, 0);
     EXPECT_TRUE(session->PlaybackState().InPlayback());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPlaybackModeMessage});
+
+    // Nor between two of its letters.
+    Type(" ");
+    ASSERT_EQ(board.carlCol, 3);
+    const std::string between = Standing();
+    session->ClickCell(14, 6);
+    EXPECT_EQ(Standing(), between);
+    // The last letter, then a space bar with nothing left to play.
+    Type("  ");
+    ASSERT_FALSE(session->PlaybackState().InPlayback());
+    EXPECT_EQ(board.carlCol, 4);
+    // The playback is over: a click walks Carl again.
+    session->ClickCell(14, 6);
+    EXPECT_EQ(board.carlCol, 6);
+    EXPECT_EQ(session->Play().moves, 4);
 }
 
 }  // namespace
